When a test built on the in-memory store goes wrong, there is no way to see what the store held at the end without writing temporary queries into the test. Let a developer set the environment variable MEMORYSTORE_DUMP to a key path, with a single backslash meaning the whole store. Each store should then report on standard error, when it is destroyed, how many writes it accepted and the keys and values at and below that path in both hives, in creation order. With the variable unset or empty, nothing should be printed.

MemoryStore keeps its contents in two private trees of Node, machine_ and user_, and the destructor is defaulted, so both trees vanish without a trace. While the store is alive, a test can ask for one value with query, or list one level of a key with valueNames and subKeys. That suits assertions, but not the question that follows a failed one: what did the code under test actually write, and where?

The usual answer is to add temporary loops to the failing test, recompile and remove them afterwards. The information is already in the Node tree, in creation order and in the first spelling of each name, so the store is the best place to print it. The public class declaration should stay as it is, which rules out a new method that tests would call. An environment variable fits better anyway, because a developer can turn it on for one run without touching any test.

The destructor is the natural moment. It runs when the tree has its final content, and both hives are still intact while its body executes, because members are destroyed only after the body ends. find is a private, non-virtual member, so calling it there is safe. Printing after each write would produce a history rather than a state, and the reader would have to replay the deletions mentally.

I want the variable to hold a key path rather than act as a plain switch. A store filled by a whole settings module can contain many keys, and usually one branch matters. Since find already resolves a path with the store's own rules, the dump can start from whatever Node it returns. splitKeyPath drops empty components, so a single backslash resolves to no parts at all and find returns the root of the hive. That gives a spelling for the whole store without a special case, while an empty variable can keep meaning off.

As an example, take a store where the only call is setValue on Hive::User with the key Software\App, the name Theme, the type Sz and the bytes dark. Today its destruction prints nothing, whatever the environment holds. With MEMORYSTORE_DUMP set to a single backslash, the first line says that 1 write was accepted. Then come [Machine], [User], [User\Software] and [User\Software\App], and under the last one an indented line reading "Theme" = Sz "dark".

If the variable is software\app for the same store, the Machine hive has no such key and is skipped. The User hive prints [User\software\app] and the Theme line. The starting path appears as the developer typed it, because it is built from the variable, whereas keys below it appear in their stored spelling. If neither hive has the key, only the line with the write count remains. That is still useful, since it shows that the store was destroyed without that key.

Values need some care, because RegValue holds raw bytes and a type, and tests may well store malformed data on purpose. Decoding strings as UTF-8 or numbers as four-byte integers would hide exactly the byte that is wrong. I therefore print each printable ASCII byte as itself, put a backslash before a quote or a backslash, and write every other byte as \x with two hexadecimal digits. A Dword with the bytes 05 00 00 00 reads \x05\x00\x00\x00, which is less pretty than 5 but shows the length and the byte order. The type is given by its RegType name, and a number outside the enumeration is printed as that number.

The text goes straight to stderr instead of through qWarning. A test run can be configured to treat Qt warnings as failures or to check the messages it receives, and a debugging aid must not change a test's outcome. I build the whole report first and hand it to fwrite with its length, so an embedded NUL in a name does not cut it short. Names themselves are printed without escaping, so a name containing a line break would spread over two lines, which I accept for a debugging aid.

The recursion belongs in Node, next to child, since it only needs the node's own values and children. It prints a key's values before its subkeys, which keeps each value directly under the key that owns it. Node stays private to MemoryStore, while the two helpers that turn a type and bytes into text need only platform types and can sit in an unnamed namespace. The recursion goes as deep as the key path, which is also how deep destroying the nested unique_ptr members already goes.

A test of this would set the variable, destroy a small store and capture stderr. It should pin down the creation order, the skipped hive when only one has the key, the escaping of a zero byte and a quote, and an empty stderr when the variable is unset or empty. The dump only reads the trees and writes_, so the results that tests obtain from the store do not depend on it. The summary comment at the top should mention the variable, because nobody would otherwise find it.

@@ -2,15 +2,56 @@
  * Keeps a registry-like store in memory as two trees of Nodes, one per hive, each holding subkeys
  * and named values in creation order. Key parts and value names match after foldName. find walks
  * the path without creating anything, while ensure creates missing parts. Writes fail when refuse_
- * is set or a name does not fit, and each successful write adds to writes_.
+ * is set or a name does not fit, and each successful write adds to writes_. When the environment
+ * variable MEMORYSTORE_DUMP names a key ("\" for the whole store), the destructor prints to stderr
+ * what both hives hold from that key down.
  */
 #include "support/memorystore.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
+
 namespace testing_support {
 
 using platform::foldName;
 using platform::Hive;
+using platform::RegType;
 using platform::RegValue;
+
+namespace {
+
+QString typeText(RegType type)
+{
+    switch (type) {
+    case RegType::None: return QStringLiteral("None");
+    case RegType::Sz: return QStringLiteral("Sz");
+    case RegType::ExpandSz: return QStringLiteral("ExpandSz");
+    case RegType::Binary: return QStringLiteral("Binary");
+    case RegType::Dword: return QStringLiteral("Dword");
+    case RegType::MultiSz: return QStringLiteral("MultiSz");
+    }
+    return QString::number(quint32(type));
+}
+
+// Printable ASCII as it is, any other byte as \xNN, so that malformed data stays visible.
+QString bytesText(const QByteArray &data)
+{
+    QString out;
+    for (const char ch : data) {
+        const uint byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (ch == '\\' || ch == '"')
+            out += QLatin1Char('\\');
+        out += QLatin1Char(ch);
+    }
+    return out;
+}
+
+} // namespace
 
 struct MemoryStore::Node {
     QString name;
@@ -27,6 +68,16 @@
                 return c.get();
         return nullptr;
     }
+    // Appends this key and its values to out, then the subkeys below it, in creation order.
+    void describe(const QString &path, QStringList &out) const
+    {
+        out << QStringLiteral("[%1]").arg(path);
+        for (const auto &v : values)
+            out << QStringLiteral("  \"%1\" = %2 \"%3\"")
+                       .arg(v.first, typeText(v.second.type), bytesText(v.second.data));
+        for (const auto &c : children)
+            c->describe(path + QLatin1Char('\\') + c->name, out);
+    }
     int valueIndex(const QString &n) const
     {
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -37,7 +88,26 @@
 };
 
 MemoryStore::MemoryStore() : machine_(std::make_unique<Node>()), user_(std::make_unique<Node>()) {}
-MemoryStore::~MemoryStore() = default;
+
+MemoryStore::~MemoryStore()
+{
+    const QString start = qEnvironmentVariable("MEMORYSTORE_DUMP");
+    if (start.isEmpty())
+        return;
+    QStringList lines;
+    lines << QStringLiteral("MemoryStore: writes accepted: %1").arg(writes_);
+    for (const Hive hive : {Hive::Machine, Hive::User}) {
+        const Node *n = find(hive, start);
+        if (!n)
+            continue;
+        QStringList path = platform::splitKeyPath(start);
+        path.prepend(hive == Hive::Machine ? QStringLiteral("Machine") : QStringLiteral("User"));
+        n->describe(path.join(QLatin1Char('\\')), lines);
+    }
+    // Not qWarning: a test may treat Qt's warnings as failures.
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+}
 
 MemoryStore::Node *MemoryStore::find(Hive hive, const QString &key) const
 {
